The CanPlayGame tests compare only the thread of the last answer with the main thread, so an earlier answer delivered on the host's thread would pass unnoticed. Both tests should check the thread of every answer they collect, because main-thread delivery is what they promise.

In Asker, the CanPlayGame callback appends each answer to answers but assigns the current thread id to the single member callbackThread. Each answer therefore overwrites the thread id of the one before it. When a test finally compares callbackThread with std::this_thread::get_id(), it learns only where the last callback ran. The frame numbers and the true or false values are checked for each answer, but the thread is not.

Take the test that collects two answers. If the first callback ran on the host's UI thread and the second on the main thread, callbackThread would end up holding the main thread's id and the comparison would pass. The live test has the same gap, and it matters more there, because kQuestions answers cross over while frames keep running. An occasional delivery on the wrong thread is the kind of fault that test is meant to catch. If I keep one id per answer, the first case gives a list whose first element differs from the main thread's id, so the comparison fails.

I append the id to a vector beside answers and compare the whole vector with one that repeats the main thread's id, two times in the first test and kQuestions times in the live one. This also checks that there is exactly one id per answer, and it needs no indexing into a second list. Widening the pairs in answers would work too, but it would mean rewriting the value and frame checks, which are fine as they are. Asserting inside the callback would spread the check between the component and the tests, whereas Asker otherwise only records.

The callback still writes its members without a lock, so a delivery on the wrong thread would also be a data race, as it is today. A lock would serve only a case that is already a failure, so I leave it out. The bridge promises that the answer reaches the callback on the game's main thread, so the stricter comparison should hold for the program as it stands.

@@ -124,14 +124,16 @@
     // on the main thread while the component is still alive.
     BillingAndroid::CanPlayGame([this](bool play) {
       answers.emplace_back(play, scene().time().frameCount);
-      callbackThread = std::this_thread::get_id();
+      answerThreads.push_back(std::this_thread::get_id());
     });
     askedIn = scene().time().frameCount;
   }
   bool ask = false;
   long askedIn = 0;
   std::vector<std::pair<bool, long>> answers;
-  std::thread::id callbackThread;
+  // The thread each answer came on, in the order of answers. One id for all of them would show
+  // only the last answer's thread and hide an earlier one that came on the host's.
+  std::vector<std::thread::id> answerThreads;
 };
 
 TEST_F(BridgeTest, CanPlayGameAnswerReachesTheCallbackOnTheMainThreadInTheNextFrame) {
@@ -153,7 +155,7 @@
   ASSERT_EQ(asker->answers.size(), 2u);
   EXPECT_EQ(asker->answers[0], std::make_pair(true, 3L));
   EXPECT_EQ(asker->answers[1], std::make_pair(false, 4L));
-  EXPECT_EQ(asker->callbackThread, std::this_thread::get_id());
+  EXPECT_EQ(asker->answerThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(BridgeTest, NullCallbacksAreSkippedAndShowVideoReportsItsStart) {
@@ -258,7 +260,8 @@
     EXPECT_TRUE(asker->answers[i].first);
     EXPECT_GT(asker->answers[i].second, asked[i]) << "answer " << i << " arrived in the frame that asked";
   }
-  EXPECT_EQ(asker->callbackThread, std::this_thread::get_id());
+  // Compared as a whole: a single answer on another thread fails, whichever one it is.
+  EXPECT_EQ(asker->answerThreads, std::vector<std::thread::id>(kQuestions, std::this_thread::get_id()));
 }
 
 }  // namespace
